A handler that opens a modal loop upsets the UI loop's timers. Ticks kept during a hold wait behind such a handler until its box closes, and a timer whose kept tick opened the box can enter its own handler again. The time the box was open also counts as the tick's length and as the loop's own work, and sockets can be reported from readiness found before the box opened. Separately, a tick is still delivered when a post drained just before it kills or re-arms its timer. Ticks, time accounting and socket reports should stay correct in these cases.

The common cause is that the loop treats a handler as something short that returns. `FireTimer`, `Release`, `Drain` and `ServeReadySockets` each hold some state across a call into a handler, and a handler may run a modal loop in which all four are entered again. It may also kill or re-arm the timer being served. The comments in the file already mention modal loops for posts and watches, so I want ticks and time accounting to get the same care.

The simplest fault has no modal loop in it. When posts have waited since before the last tick ended, `FireTimer` calls `Drain` before it gives the tick. Afterwards it looks only at `targets_`, so if one of the drained handlers calls `KillTimer(handle, id)` while the window stays registered, `OnTimer(id)` still runs for a timer that no longer exists. A handler that calls `SetTimer` with a period of 1000 ms gets a tick at once instead of one second later, although `SetTimer` says that re-arming restarts the period.

`Release` has the second fault. It swaps `owed_` into a local vector and then fires the kept ticks one after another. Suppose timers A and B are both kept and A's handler opens a message box. B's tick now sits in a vector that the modal loop cannot reach, and it is given only when the box closes. B's `owed` flag is still set as well, so a further tick of B that falls due in a hold inside the modal loop is not put on `owed_` either. A timer with a short period hides this, but one with a period of a minute is visibly late.

The third fault is re-entry. A tick that comes straight from a timer's GLib source is protected, because GLib does not dispatch a source again while its callback runs. A kept tick comes from `Release` instead, so the timer's own source is free to fire in a modal loop that the handler opens. The same handler is then entered a second time, which depends only on whether a hold happened to be on when the tick fell due. `IEventLoop` promises no re-entry for watch callbacks only, but behaviour that varies like this is hard to write a handler against.

Time accounting is the fourth fault. `FireTimer` sets `lastTick_` to the wall time around `OnTimer`, and `Drain` adds its whole wall time to `ownWork_`. Take a tick that works for 2 ms and then shows a box that stays open for 30 s. `lastTick_` becomes about 30 s, so the next drain that goes ahead of a tick gets a budget of 60 s where `kDrainBudget` is 5 ms. `ownWork_` grows by the same 30 s, and the test in `Holding` then takes the loop to be busy with our work when it was mostly waiting for the user.

To separate the two kinds of time I need to know when a modal loop starts turning. The guard source gives me that: `GuardPrepare` belongs to the most urgent source, and GLib calls it at the start of a turn, whichever loop is running. A call that arrives while one of our handlers is on the stack therefore means that the handler is running a loop of its own. The alternative is to have handlers announce their dialogs, but that would need something new in the interface, and toolkit code that nests a loop by itself would be missed.

So I add a small scope object, `Work`, placed around each tick's handler and each post's handler. It stops counting at the first turn that `LoopTurned` reports, or when it is destroyed if no loop turned. In the example, `lastTick_` becomes about 2 ms and the next budget is the larger of 5 ms and 4 ms, that is 5 ms. A 6 ms tick without a dialog still counts as 6 ms and still gives 12 ms. Work that a handler does after its dialog has closed is not counted, which I accept because a loop has just given everything else its turn.

In `Drain` each post gets its own `Work`, declared before `item`, so that freeing a payload is still counted as it is now. The budget check keeps using the wall clock from `start`. I leave that alone on purpose: a drain that was interrupted by a dialog should end soon and let the next one take over. The sum is added to `ownWork_` after `ArmYield`, in the same place as today, since `ArmYield` resets that counter when it arms the yield point.

For the kept ticks I leave the keys in `owed_` and take them out one at a time, as many as are there when `Release` begins. `FireTimer` arms the yield point before it calls the handler, so a modal loop opened by A reaches that yield point and runs `Release` again, which finds B and gives it. The count also stops the outer loop from running for ever when a new hold keeps the remaining ticks again: those go to the end of the list in their old order.

The same list solves the tick that waits for a drain. Before calling `Drain`, `FireTimer` now keeps the tick exactly as a hold would. `KillTimer` and `SetTimer` already forget kept ticks, so afterwards I only check whether the timer still exists and is still owed. If it was killed, re-armed, or given its tick inside a modal loop that a post opened, there is nothing left to give. With the 1000 ms example, the re-armed timer now ticks a full second after the re-arm.

Against re-entry each timer gets a `running` flag. A tick that falls due while it is set only marks the timer as owed. When the handler returns, that tick goes on the list once and the yield point is armed. Several ticks that are missed during one dialog therefore become one, which is also what a blocked GLib timeout amounts to. I do not put the tick on the list while the handler runs, because `Release` would keep putting it back and the modal loop would spin.

Re-arming inside the handler needs a rule of its own. Today a handler that calls `SetTimer` for its own timer and then shows a dialog gets ticks from the re-armed timer inside the dialog, and callers may depend on that. `SetTimer` therefore clears `running` and gives the timer a new `arming` number. When the outer handler returns, it compares the number it started with and leaves a re-armed or newly set timer alone. One small merge follows from the flag handling: when a timer ticks before an expired hold has been released, that tick also settles the one that was kept.

`ServeReadySockets` polls once and then reports each result. If the first callback opens a modal loop, the second socket can be read in there, and afterwards it is still reported as readable from the old result. I compare a turn counter with its value after the poll and poll that socket again when it has changed. Ending the round at that point would be shorter, but a callback that merely checks for pending events also turns the counter, and the sockets behind it could then lose their turn repeatedly.

Tests should pin the plain case first: let a slow tick leave a post waiting, have that post kill the timer or re-arm it with a long period, and expect no further tick straight away. For modal loops, a kept tick can run a nested main loop that ends on a deadline. The test then checks that another kept timer ticks inside it and that the first handler is never entered twice at once. A third case watches two socket pairs, with the first callback nesting a loop in which the second is read, and expects no report of readiness that is gone.

@@ -86,6 +86,14 @@
 // - A watch's callback is never entered again while it runs: a callback
 //   that opens a modal loop is not called from inside it (its GLib source is
 //   off until it returns).
+// - A handler that opens a modal loop (a message box, a dialog) works only
+//   until that loop first turns: the time the box stays open counts neither
+//   as the tick's length nor as work that calls for a hold. Ticks kept
+//   behind such a handler are given inside the modal loop, as the posts are.
+//   A timer does not enter its handler again in there, unless the handler
+//   re-armed it: what falls due meanwhile is given once, after the return.
+// - A tick that lets waiting posts go first is kept while they run, so that
+//   a handler among them that kills or re-arms the timer takes it back.
 // - Idle costs nothing: the guard has no timeout of its own and the yield
 //   point is armed only by a tick or a drain, so no wake-up is added.
 constexpr int kPostPriority = G_PRIORITY_DEFAULT_IDLE;
@@ -205,17 +213,20 @@
     const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(period.count(), 1, 0x7FFFFFFF));
     auto& slot = timers_[{handle, id}];
     if (!slot) slot = std::make_unique<LoopTimer>(*this, handle, id);
-    // Re-arming restarts the period, also across a hold: a tick the timer
-    // was owed is forgotten.
-    Forget({handle, id});
-    slot->owed = false;
+    // Re-arming restarts the period, also across a hold or a drain: a tick
+    // the timer was owed is forgotten. To a handler of this timer that is
+    // running it is a new timer from here on, which may tick in a modal loop
+    // the handler opens.
+    Forget(*slot);
+    slot->arming = ++lastArming_;
+    slot->running = false;
     slot->Start(ms, wxTIMER_CONTINUOUS);
   }
 
   void KillTimer(WindowHandle handle, std::uint32_t id) {
     auto it = timers_.find({handle, id});
     if (it == timers_.end()) return;
-    Forget(it->first);  // a timer set again later owes nothing of this one
+    Forget(*it->second);  // a timer set again later owes nothing of this one
     Retire(std::move(it->second));
     timers_.erase(it);
   }
@@ -253,17 +264,27 @@
   }
 
  private:
+  using TimerKey = std::pair<WindowHandle, std::uint32_t>;
+
   class LoopTimer final : public wxTimer {
    public:
-    LoopTimer(Impl& impl, WindowHandle handle, std::uint32_t id) : impl_(impl), handle_(handle), id_(id) {}
-    void Notify() override { impl_.FireTimer(handle_, id_); }
-    // A tick fell due during a hold and is kept for its end (Release).
+    LoopTimer(Impl& impl, WindowHandle handle, std::uint32_t id) : impl_(impl), key_(handle, id) {}
+    void Notify() override { impl_.FireTimer(key_); }
+    const TimerKey& Key() const { return key_; }
+    // A tick fell due and is kept: during a hold or a drain that goes first
+    // (its key is in owed_ then), or while the handler runs, for its return.
     bool owed = false;
+    // The handler runs. A tick given by Release does not come from the
+    // timer's own GLib source, so GLib does not keep the timer from firing
+    // in a modal loop the handler opens; this does.
+    bool running = false;
+    // Which SetTimer armed it: a handler that returns finds out by this
+    // whether the timer is still the one it ran for.
+    std::uint64_t arming = 0;
 
    private:
     Impl& impl_;
-    WindowHandle handle_;
-    std::uint32_t id_;
+    TimerKey key_;
   };
 
   struct WatchCallback {
@@ -342,7 +363,9 @@
       last = lastSeq_;
     }
     bool cut = false;
+    Clock::duration spent{};  // by the handlers, without their modal loops
     for (bool first = true;; first = false) {
+      Work work(*this, spent);  // before `item`: freeing it counts too
       Pending item;
       IMessageTarget* target = nullptr;
       {
@@ -373,7 +396,7 @@
     // steady stream of posts cannot starve the windows. It waits from now:
     // the time this drain took is no wait of theirs.
     const auto now = Clock::now();
-    ownWork_ += now - start;
+    ownWork_ += spent;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
@@ -437,10 +460,16 @@
       ids.push_back(id);
     }
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
+    const std::uint64_t turn = turns_;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // A callback earlier in this turn that ran a modal loop may have had
+      // this socket served in there: the poll's answer is old then, so the
+      // socket is asked again.
+      if (turns_ != turn && ::poll(&fds[i], 1, 0) <= 0) continue;
       // GIOCondition has poll's values. A callback earlier in this turn may
       // have unwatched or replaced the others.
-      if (fds[i].revents != 0) Report(ids[i], static_cast<GIOCondition>(fds[i].revents));
+      Report(ids[i], static_cast<GIOCondition>(fds[i].revents));
     }
   }
 
@@ -469,6 +498,48 @@
     return Reported::kServed;
   }
 
+  // A tick's or a post's handler at work; its time is added to `total` when
+  // it is done. A handler that opens a modal loop works only until that loop
+  // first turns (LoopTurned): from then on everything else has its turns
+  // too, and most of the time the loop just waits for the user. UI thread;
+  // handlers nest only through such loops, so the innermost one is the only
+  // one that can still be counting.
+  class Work {
+   public:
+    Work(Impl& impl, Clock::duration& total)
+        : impl_(impl), outer_(impl.work_), total_(total), start_(Clock::now()) {
+      impl_.work_ = this;
+    }
+    ~Work() {
+      End();
+      total_ += end_ - start_;
+      impl_.work_ = outer_;
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    void End() {
+      if (ended_) return;
+      ended_ = true;
+      end_ = Clock::now();
+    }
+
+   private:
+    Impl& impl_;
+    Work* outer_;
+    Clock::duration& total_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    bool ended_ = false;
+  };
+
+  // GLib begins a turn of the loop. With a handler of ours at work it is a
+  // loop that the handler runs.
+  void LoopTurned() {
+    ++turns_;
+    if (work_ != nullptr) work_->End();
+  }
+
   // The yield point: an idle source below everything but the sockets,
   // armed after each tick and each drain. When it has waited kYieldAfter,
   // the timers and the drains hold back (a tick is kept for later, a drain
@@ -510,21 +581,33 @@
       std::lock_guard lock(mutex_);
       if (scheduled_ && drainSource_ == 0 && !closed_) AddDrainSource();
     }
-    std::vector<std::pair<WindowHandle, std::uint32_t>> owed;
-    owed.swap(owed_);
-    for (const auto& key : owed) {
-      // Looked at one by one: a kept tick that runs here may re-arm or kill
-      // a timer whose tick is kept after it, which then owes it no more.
+    // Taken one by one, as many as are kept now, while the rest stay in the
+    // list: a kept tick that runs here may re-arm or kill a timer whose tick
+    // is kept after it, which then owes it no more, and one that opens a
+    // modal loop leaves the others to the yield point in there. Ticks that a
+    // new hold keeps again go to the end, in their order.
+    for (std::size_t left = owed_.size(); left != 0 && !owed_.empty(); --left) {
+      const TimerKey key = owed_.front();
+      owed_.erase(owed_.begin());
       auto it = timers_.find(key);
-      if (it == timers_.end() || !it->second->owed) continue;
+      if (it == timers_.end()) continue;
       it->second->owed = false;
-      FireTimer(key.first, key.second);
-    }
-  }
-
-  // The tick kept for `key` (if any) is not to be given.
-  void Forget(const std::pair<WindowHandle, std::uint32_t>& key) {
-    owed_.erase(std::remove(owed_.begin(), owed_.end(), key), owed_.end());
+      FireTimer(key);
+    }
+  }
+
+  // A tick of `timer` is due but has to wait for the next Release; several
+  // become one. The caller sees to it that the yield point is armed.
+  void Keep(LoopTimer& timer) {
+    if (timer.owed) return;
+    timer.owed = true;
+    owed_.push_back(timer.Key());
+  }
+
+  // The tick kept for `timer` (if any) is not to be given.
+  void Forget(LoopTimer& timer) {
+    timer.owed = false;
+    owed_.erase(std::remove(owed_.begin(), owed_.end(), timer.Key()), owed_.end());
   }
 
   struct GuardSource {
@@ -534,6 +617,7 @@
   static Impl& GuardOf(GSource* source) { return *reinterpret_cast<GuardSource*>(source)->impl; }
   static gboolean GuardPrepare(GSource* source, gint* timeout) {
     *timeout = -1;  // a wait is owed only while something else keeps the loop busy
+    GuardOf(source).LoopTurned();  // each turn begins here, a modal loop's too
     return GuardOf(source).Overdue();
   }
   static gboolean GuardCheck(GSource* source) { return GuardOf(source).Overdue(); }
@@ -544,13 +628,21 @@
   static inline GSourceFuncs kGuardFuncs = {
       &Impl::GuardPrepare, &Impl::GuardCheck, &Impl::GuardDispatch, nullptr, nullptr, nullptr};
 
-  void FireTimer(WindowHandle handle, std::uint32_t id) {
+  // A tick of `key`'s timer is due, from its wxTimer or a kept one (Release).
+  // The handlers that run in here may kill or re-arm the timer, so it is
+  // looked up again after them.
+  void FireTimer(const TimerKey key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return;
+    if (it->second->running) {
+      // The handler opened a modal loop. The tick waits for its return (see
+      // the end), not in owed_: Release would find it running again and
+      // again, and the modal loop would spin.
+      it->second->owed = true;
+      return;
+    }
     if (Holding(Clock::now())) {
-      auto it = timers_.find({handle, id});
-      if (it != timers_.end() && !it->second->owed) {
-        it->second->owed = true;
-        owed_.push_back(it->first);
-      }
+      Keep(*it->second);
       return;
     }
     ArmYield();
@@ -564,18 +656,42 @@
       std::lock_guard lock(mutex_);
       drainFirst = scheduled_ && !queue_.empty() && drainSince_ <= lastTickEnd_;
     }
-    if (drainFirst) Drain(std::max<Clock::duration>(kDrainBudget, 2 * lastTick_));
+    if (drainFirst) {
+      // The tick is kept meanwhile, as in a hold: a post's handler that
+      // kills or re-arms the timer takes it back, and one that opens a modal
+      // loop has it given in there.
+      Keep(*it->second);
+      Drain(std::max<Clock::duration>(kDrainBudget, 2 * lastTick_));
+      it = timers_.find(key);
+      if (it == timers_.end() || !it->second->owed) return;
+    }
+    Forget(*it->second);  // it is given now
     IMessageTarget* target = nullptr;
     {
       std::lock_guard lock(mutex_);
-      auto it = targets_.find(handle);
-      if (it != targets_.end()) target = it->second;
-    }
-    const auto start = Clock::now();
-    if (target != nullptr) target->OnTimer(id);
+      auto found = targets_.find(key.first);
+      if (found != targets_.end()) target = found->second;
+    }
+    const std::uint64_t arming = it->second->arming;
+    it->second->running = true;
+    Clock::duration took{};
+    {
+      Work work(*this, took);
+      if (target != nullptr) target->OnTimer(key.second);
+    }
     lastTickEnd_ = Clock::now();
-    lastTick_ = lastTickEnd_ - start;
-    ownWork_ += lastTick_;
+    lastTick_ = took;
+    ownWork_ += took;
+    // Killed or re-armed by its handler: what is there now is another timer.
+    it = timers_.find(key);
+    if (it == timers_.end() || it->second->arming != arming) return;
+    it->second->running = false;
+    if (it->second->owed) {
+      // Ticks fell due while the handler ran: one is given for them, soon.
+      it->second->owed = false;
+      Keep(*it->second);
+      ArmYield();
+    }
   }
 
   // A killed timer may be the one whose Notify is running; it is deleted
@@ -631,9 +747,12 @@
   Clock::duration ownWork_{};     // the ticks' and drains' time since then
   bool holding_ = false;          // the timers and drains hold back (Holding)
   Clock::time_point holdSince_;
-  std::vector<std::pair<WindowHandle, std::uint32_t>> owed_;  // ticks kept during a hold
+  std::vector<TimerKey> owed_;     // ticks kept for the next Release, in order
+  std::uint64_t lastArming_ = 0;   // the last SetTimer's LoopTimer::arming
   Clock::time_point lastTickEnd_;  // the last timer tick ended
-  Clock::duration lastTick_{};     // and took so long
+  Clock::duration lastTick_{};     // and took so long, up to a modal loop it ran
+  Work* work_ = nullptr;           // the innermost handler at work
+  std::uint64_t turns_ = 0;        // turns of the loop, modal loops' included
 
   // Last member: destroyed first, dropping any wake still queued for us.
   wxEvtHandler waker_;
